The settings scene gives no sign that the device is offline. Feedback, Restore and the two web links look the same with or without a connection, so a player finds out only by tapping one and getting a message box.

While there is no connection, those four controls should look dimmed, and a short line in the panel should say why. The display should follow the connection while the scene is open, within about a second. Dimmed controls must still respond to taps as they do today, and the scene should look unchanged when the device is connected.

The scene currently treats the connection as something to check at the moment of a tap. openLink asks myDevice.networkConnection() and, when the answer is false, shows kNotConnectedText instead of opening the address. That is a sound guard, but nothing in create looks at the connection, so the player cannot tell beforehand that a link is going to be refused.

Four controls are affected. The privacy link and the maker's site link go through openLink. Feedback and Restore sit behind the same kind of network guard: the header describes the feedback mail that way, and the popup header says that every network feature a player starts goes through those boxes. The sound switch and the close button work offline. The Games and More buttons open panels inside the app, so I leave them at full strength, although the pages those panels link to probably need a connection as well.

I want a dimmed look and not a disabled one. Clearing isActive would be the obvious lever, but that flag already means that the scene is locked, and unlockScene sets it to true for all the controls at once, so a second meaning would be lost when a panel closes. A disabled link would also swallow the tap silently, whereas today the box explains the refusal. So the flags stay out of this, and a dimmed link still reaches openLink and its message.

Dimming alone can look like a drawing fault, so I add one line of text that is visible only while offline. It says that the dimmed items need the Internet. It sits at y 62 in the content group, above the link row at y 90. Its width goes through shrinkToWidth with a room of 360, which fits the panel's width of 380. The exact distance to the icon labels above it is worth a look on screen, because makeIconControl places those labels.

The state has to follow the connection while the scene is open. A single check in create would leave the links dimmed after the network returns, or bright after it drops, and a wrong hint is worse than none. I therefore repeat the check with a one-shot timer that re-arms itself every 1000 ms. The runtime's poll listener is the other candidate, but it runs far more often than this needs, and it returns an id that the scene would have to store and remove.

The cost of a check matters, since it now runs without a tap. The runtime header says that its networkConnection answers from the last background probe and never waits by itself. The comment on the Device field still calls it a blocking probe, so it should be confirmed that start-up wires the field to the runtime's version. If it did block, a check every second would be felt as a stutter while offline.

The timer carries the scene's owner, and timers started with that owner die with the scene. I do not want to rest memory safety on that alone, so the callback does not capture the scene. It holds the App by reference and shared pointers to the display objects it changes. At the start of each run it asks whether the notice has been removed, and if so it returns without re-arming. That matches the platform's rule that a removed object is flagged so that a late timer does no harm.

Holding those pointers makes the comment in exit slightly inaccurate. Resetting each IconControl used to be described as letting go of the buttons, icons and labels, but the timer now shares the feedback icon and some labels a little longer. No button is shared, so the action callbacks, which capture the scene, are still released there. I extend the comment to say so.

Each dimmed part remembers the alpha it has when it is collected, and the offline value is that alpha times 0.4. Writing a plain 1 on reconnection would be simpler, but it would override whatever alpha makeIconControl may give its icon or label. Keeping the original value means that the connected look is exactly the one the controls were built with.

Restore exists only in builds with purchases, so restore_ may be an empty control with no label. The text links have no icon either. Collecting the parts therefore skips whatever pointer is null, and create can pass the same four controls in any build. I also treat an unset networkConnection function as connected. Calling an empty std::function throws, and what was once possible only on a tap would now happen while the scene is being built.

Take the privacy link on a device that is offline when the scene opens. Today its label is drawn at alpha 1, the default of a display object, and the first sign of trouble is the box after a tap. With the new code, the label is at 0.4 as soon as create ends and the notice is visible, while a tap still produces the same box and openLink still returns false. On a connected device the label is at 1 times its own alpha, so at 1, and the notice has isVisible set to false.

Now suppose the connection is lost just after a check. For at most about 1000 ms the label stays at 1, and a tap in that window is refused by openLink as before, because openLink makes its own check. The next run of the timer sets the label to 0.4. When the connection returns, the following check sets it back to 1 and hides the notice. Repeated offline checks do not darken it further, since every value is computed from the stored alpha and not from the current one.

Panels need no special handling. lockScene hides the whole content group, and the notice is a child of that group, so it disappears and returns with the rest. A check that runs while a panel is open changes only the alpha of the parts and the isVisible of the notice, so the scene is already correct when the panel closes.

A test should open the scene with networkConnection returning false and expect the notice text among the visible texts, then switch the function to true, advance the clock by a little over a second and expect the text to be gone. The reverse order deserves a case too. Another check should call openPrivacy while offline and expect the not-connected box, which pins down that dimming does not disable. A build without purchases should open offline without an error, and advancing the clock well past a scene change should leave the runtime's error list empty.

@@ -4,10 +4,15 @@
  * hiding the group and clearing all those flags; the panel receives one step that unlocks the
  * scene and one that returns to the menu. Sound changes go into the player data at once, but are
  * saved only when leave finds hasChanged set. Both the close button and the back key end in leave.
+ * While the device is offline, the controls that need a connection are dimmed and a line of text
+ * says why; they still act, and their message boxes explain the refusal.
  */
 #include "extras/ac_option.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "shell/popup.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kThemeChannel = 1;
+
+// How often the open scene looks at the connection, in ms.
+constexpr int kConnectionCheckMs = 1000;
+// The share of its own alpha that a part of a control keeps while offline.
+constexpr float kOfflineDim = 0.4f;
+constexpr const char* kOfflineText = "Not connected: dimmed items need the Internet";
 
 // A text link: a transparent button over a plate, with its label.
 IconControl makeLink(App& app, rt::Group& parent, const char* plate, float plateW, float buttonW,
@@ -42,6 +53,56 @@
   return c;
 }
 
+// What the scene shows of the connection: the parts of the controls that need one, and the line
+// that says why they are dim.
+struct ConnectionView {
+  struct Part {
+    rt::ObjectPtr object;
+    float alpha = 1;  // its alpha while connected
+  };
+  std::vector<Part> parts;
+  std::shared_ptr<rt::Text> notice;
+
+  // A text link has no icon, and a control that was not built has no label either.
+  void add(const IconControl& c) {
+    if (c.icon) parts.push_back({c.icon, c.icon->alpha.get()});
+    if (c.label) parts.push_back({c.label, c.label->alpha.get()});
+  }
+
+  // Counts from the stored alpha, so that showing the same state again changes nothing.
+  void show(bool connected) const {
+    for (const Part& part : parts)
+      part.object->alpha = connected ? part.alpha : part.alpha * kOfflineDim;
+    notice->isVisible = !connected;
+  }
+};
+
+ConnectionView makeConnectionView(App& app, rt::Group& parent,
+                                  std::initializer_list<const IconControl*> controls) {
+  ConnectionView view;
+  for (const IconControl* c : controls) view.add(*c);
+  view.notice = rt::newText(&parent, kOfflineText, 0, 62, app.myFont.name[3],
+                            float(app.myFont.size + 2));
+  view.notice->align = rt::TextAlign::Center;
+  view.notice->name = "acOption:offline";
+  // The panel is 380 wide: this keeps 10 units free on each side.
+  rt::shrinkToWidth(*view.notice, 360);
+  return view;
+}
+
+// Shows the present state of the connection and looks again after kConnectionCheckMs. The timer
+// belongs to the scene's owner and dies with it. It holds display objects but not the scene, and
+// a call that finds them removed ends the watch.
+void watchConnection(App& app, rt::OwnerId owner, ConnectionView view) {
+  if (view.notice->removed()) return;
+  // A device without a check counts as connected.
+  const auto& check = app.myDevice.networkConnection;
+  view.show(!check || check());
+  app.rt.after(
+      kConnectionCheckMs,
+      [&app, owner, view = std::move(view)] { watchConnection(app, owner, view); }, owner);
+}
+
 }  // namespace
 
 AcOption::AcOption(App& app, std::shared_ptr<ExtrasPanels> panels)
@@ -90,6 +151,9 @@
                         [this] { askRestore(); });
   privacy_ = makeLink(app_, g, "PNG/blue100x28.png", 100, 100, 130, 90, "Privacy Policy", 0.35f,
                       [this] { openPrivacy(); });
+  // Games and More only open panels of the app, so they are not dimmed.
+  watchConnection(app_, owner(),
+                  makeConnectionView(app_, g, {&feedback_, &maker_, &restore_, &privacy_}));
   // The sound control was built as "Sound On"; this brings its icon and label in line with the
   // player's settings.
   showSoundState();
@@ -109,7 +173,8 @@
   if (panels_->vornwick.vornwickOpen) panels_->vornwick.remove();
   if (panels_->moregames.isOpen) panels_->moregames.removeMore();
   // Lets go of the buttons, icons and labels. showSoundState checks for the empty button and then
-  // does nothing.
+  // does nothing. The connection watch may share an icon and some labels until its timer goes, but
+  // it holds no button, and so none of the actions that point back at this scene.
   for (IconControl* c : {&sound_, &games_, &feedback_, &about_, &close_, &maker_, &restore_,
                          &privacy_})
     *c = IconControl{};
@@ -203,7 +268,8 @@
 }
 
 // Returns true once the address is handed to the system, which does not tell whether the page
-// opened. Without a connection the player gets a message instead.
+// opened. Without a connection the player gets a message instead. The check is made here again,
+// because the dimmed look of a link may lag behind the connection by kConnectionCheckMs.
 bool AcOption::openLink(const std::string& url) {
   if (!app_.myDevice.networkConnection()) {
     app_.popup().OK.show(260, 190, kNotConnectedText);
